Save writes the settings file in use without looking at what is on disk. If a colleague or another program has changed that file since it was opened or last saved here, those changes are overwritten and the operator never learns of it.

When the file in use holds different settings from the ones last opened or saved through the File menu, Save should ask first and say which part changed. The operator can then overwrite the file, save under another name, or stop. The saves offered by New, Open and the exit should behave the same way.

Today `file_save` makes one decision. It takes `document().file_name`, goes to `file_save_as` when the name is empty, and otherwise hands the name straight to `write_to`. `write_to` calls `save_settings_file` and moves the baseline. Nothing between those two steps looks at the file that is about to be replaced, so whatever reached it in the meantime is lost.

A settings data file can easily be shared, for instance in a network folder that several operators use. Suppose I open a file in which `page_char_color` for the first page is 7, and somebody else then stores 2 there. I change `clock_display` from 0 to 1 and press Save. With the present lines the file ends up with `clock_display` 1 and the colour back at 7, `file_save` returns true, and no box appears.

Under the new lines the same Save reads the file first and finds that its bytes are no longer the ones seen at the open. It parses both texts and sees that only `pages` differs. The question then carries the detail "変更されたデータ：ページ設定". My own `clock_display` change plays no part in this, because the comparison is between two states of the file and not between the file and the model.

The obvious reference would be `document().baseline`, since it is meant to be what the file holds, but I don't trust it for this purpose. The header says that a reset also moves the baseline, and that a reset keeps the file name, so the two can drift apart without anybody touching the file. `parse_settings_file` also reads values that no command can carry as their defaults. A configuration saved with such a title would therefore differ from its own file as read back, and the operator would get a false alarm.

So I keep a separate record of the path and the bytes last seen there, in `FileSeen`. It lives inside this source file behind `file_seen()`, a function holding a static, which is the same shape as the `document()` accessor. One record is enough because there is one document. It counts only when its path equals the name being saved. If some other code sets the document's name, there is nothing to compare with and Save goes ahead as it does now.

Modification times would be cheaper, but they are a poor witness. Some file systems store them coarsely, and copying or syncing a file can change the time while the content stays the same. A sound settings file is about 40 KB according to its header, so reading it once more per Save costs next to nothing and gives an exact answer.

The record has to move at the two moments when program and file agree. In `write_to` that is right after the successful write, where the baseline moves too. This covers both Save and Save As, because `file_save_as` writes through the same function. I read the file back rather than assume which bytes `save_settings_file` produced. A failed write returns earlier and leaves the record as it was.

In `file_open` the order matters. I read the bytes before `load_settings_file` and store them only once the load has succeeded. If the file changes between the two reads, the worst outcome is one unnecessary question later. Reading after the load would instead take the newer bytes as already seen and miss the change. A malformed file must not disturb the record of the document still in use, which is why the bytes wait in a local variable until the status check has passed. The read uses `k_settings_file_max_bytes`, since according to the header anything larger is refused anyway.

Differing bytes alone don't justify a question. `parse_settings_file` accepts either line end, so a file that a tool has rewritten from CR LF to LF still means the same settings. `outside_change_text` therefore parses both texts and returns an empty string when `pages` and `device` both agree. If the text now on disk does not parse, the detail says so and adds the parser's message, because the operator should know that the file holds something else entirely. Should the remembered text itself fail to parse, both parts are named, since no finer statement would be honest.

A file that can't be read, or has been deleted, raises no question. There is nothing to compare in that case, and `write_to` already either creates the file or shows the system's reason through `warning_box`. A second message in front of that one would only be noise.

For the answers I use `BoxButtons::yes_no_cancel`. はい overwrites, いいえ goes to `file_save_as`, and キャンセル returns false with nothing written. A plain yes/no box would leave someone who wants to keep both versions to find Save As on their own, and in the middle of an exit that is awkward. The meaning of いいえ is not obvious from the question, so the second line of the detail spells it out. It is also the default, so that Enter never destroys the other person's work. If the operator then picks the same name in the dialog, `confirmed_save_path` asks its usual overwrite question, which seems right to me.

`save_unsaved` needs no new logic, since it saves the settings through `file_save` and stops when that returns false. A cancelled question therefore keeps the flow that offered the save from going on. Its comment does need mending, because it promises that a named document is written without a dialog. The description at the top of the file also gets a sentence about the check. The main window calls `file_save` with its chooser and acts on the bool it gets back, so the signature and the meaning of the result can stay as they are.

Tests should pin down the plain case first: save, change the model, save again, and expect no box. Next, rewrite the file outside with another page colour and check each answer: はい leaves the model's settings in the file, いいえ writes only the newly chosen path, and キャンセル leaves the file's bytes alone and returns false. After キャンセル a second Save must ask again, because the record has not moved, whereas after はい it must be quiet.

Three further cases are worth having. A copy of the same file with LF line ends must not raise the question. A file overwritten with text that is no settings file must raise it with the parser's message in the detail. A failed `file_open` of a malformed second file, followed by an outside change to the first, must still lead to the question on Save, which proves that the record survived the failed open.

@@ -4,7 +4,9 @@
  * through file_save for the settings and glyph_file_save for each glyph size, stopping at the
  * first that fails. write_to is the one place a settings file is written and the saved baseline
  * moved. document().file_name is the shared state: file_save writes there, falls back to
- * file_save_as when it is empty, and New, Open and Save As set it.
+ * file_save_as when it is empty, and New, Open and Save As set it. file_seen keeps what that
+ * file held when it was last opened or saved here; when the file holds other settings by the
+ * time of a Save, file_save asks before it overwrites them.
  */
 #include "core/device/file_menu.h"
 
@@ -22,6 +24,47 @@
 namespace velta {
 namespace {
 
+constexpr std::string_view k_text_changed_outside =
+    "ファイルが他で変更されています。上書きしますか？";
+// The second line of that question's detail: what いいえ does there.
+constexpr std::string_view k_text_no_saves_as = "「いいえ」を選ぶと別の名前で保存します。";
+
+// The settings file as this program last opened or saved it. The baseline cannot stand in for
+// it: a reset moves the baseline too, and the loader reads some values as their defaults.
+struct FileSeen {
+    std::string path;
+    std::optional<std::string> bytes;  // nothing when the file could not be read back
+};
+
+FileSeen& file_seen()
+{
+    static FileSeen seen;
+    return seen;
+}
+
+// Which settings in the file at path were changed since it was last seen, for the operator.
+// Empty when there is nothing to ask about: the same settings (other line ends do not count),
+// a file that was not seen before, or one that cannot be read, which is left to the write.
+std::string outside_change_text(const std::string& path)
+{
+    const FileSeen& seen = file_seen();
+    if (seen.path != path || !seen.bytes)
+        return {};
+    const std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes || *bytes == *seen.bytes)
+        return {};
+    const SettingsLoad now = parse_settings_file(*bytes);
+    if (!now.ok)
+        return "設定ファイルとして読めない内容です：" + now.message;
+    const SettingsLoad was = parse_settings_file(*seen.bytes);
+    std::string parts;
+    if (!was.ok || now.config.pages != was.config.pages)
+        parts = "ページ設定";
+    if (!was.ok || now.config.device != was.config.device)
+        parts += parts.empty() ? "本体設定" : "、本体設定";
+    return parts.empty() ? parts : "変更されたデータ：" + parts;
+}
+
 // Only a successful write moves the baseline; on failure the warning shows the loader's reason,
 // the settings stay unsaved and false stops the calling flow.
 bool write_to(DeviceContext& c, const std::string& path)
@@ -32,6 +75,8 @@
         return false;
     }
     mark_config_saved(c.model.config);
+    // Read back, so the next Save compares with the bytes that are really there.
+    file_seen() = {path, read_file_bytes(path)};
     return true;
 }
 
@@ -40,7 +85,7 @@
 bool save_unsaved(DeviceContext& c, const UnsavedData& unsaved, const FileChoosers& choose)
 {
     // Settings go first, through file_save, so a document that already has a name is written
-    // without a dialog.
+    // without a dialog, unless its file was changed outside the program.
     if (unsaved.settings && !file_save(c, choose.settings))
         return false;
     for (GlyphSize size : unsaved.glyph_lists) {
@@ -132,6 +177,9 @@
         choose.settings ? choose.settings(FileDialogMode::open) : std::nullopt;
     if (!path)
         return false;
+    // Read before the load: a change that falls between the two is then asked about at the next
+    // Save instead of being missed.
+    const std::optional<std::string> bytes = read_file_bytes(*path, k_settings_file_max_bytes);
     const FileResult loaded = load_settings_file(*path);
     if (loaded.status != FileStatus::ok) {
         // The loader names the line of a malformed file; the model is as it was.
@@ -142,6 +190,7 @@
     c.model.config = loaded.config;
     document().file_name = *path;
     mark_config_saved(c.model.config);
+    file_seen() = {*path, bytes};
     // A load warning is shown after the file is already in use.
     if (!loaded.warning.empty())
         warning_box(loaded.warning);
@@ -151,7 +200,25 @@
 bool file_save(DeviceContext& c, const SettingsFileChooser& choose)
 {
     const std::string name = document().file_name;
-    return name.empty() ? file_save_as(c, choose) : write_to(c, name);
+    if (name.empty())
+        return file_save_as(c, choose);
+    const std::string change = outside_change_text(name);
+    if (change.empty())
+        return write_to(c, name);
+    // はい overwrites the other changes, いいえ keeps them and saves under another name, and
+    // キャンセル writes nothing.
+    switch (ask_question(k_text_changed_outside, BoxButtons::yes_no_cancel, BoxAnswer::no,
+                         change + "\n" + std::string(k_text_no_saves_as))) {
+        case BoxAnswer::yes:
+            return write_to(c, name);
+        case BoxAnswer::no:
+            return file_save_as(c, choose);
+        case BoxAnswer::cancel:
+        // Listed so every BoxAnswer is handled; it ends like キャンセル, in false.
+        case BoxAnswer::ok:
+            break;
+    }
+    return false;
 }
 
 bool file_save_as(DeviceContext& c, const SettingsFileChooser& choose)
